When a track comparison fails in the timeline round-trip test or the parent normalization check, the report does not name the track. A missing clip, marker or track can also crash the test instead of failing it. Make these failures readable, keeping every existing check.

The round-trip loop compares six fields per track with plain `EXPECT_STREQ` and `EXPECT_EQ`. On a mismatch, GoogleTest prints the expressions and their values, but the expressions contain the variable `t`, not its number. If a child track comes back with parent -1 instead of 0, the report shows those two values against `b->tracks[t].parent` and leaves me to work out which track it was. The parent check in the normalization test is slightly better because it prints the index, but a bare 4 still has to be matched by counting through the input text.

The second problem is that a failure can turn into a crash. The count comparisons in the loop are non-fatal, so if track 1 reads back with 0 clips, the test carries on to `b->tracks[1].clips[0].asset` and reads an element that does not exist. The same applies to the marker on track 4 and the clip on track 5. The parent loop likewise reads seven tracks without checking that seven were parsed. In each case the crash can hide the useful message.

For the loop I use `SCOPED_TRACE` with the index, name and kind, since one statement then covers all six comparisons, whereas streaming a message into each would repeat it six times. Making the count comparisons in the loop fatal would also prevent the bad reads, but it would stop at the first wrong track and hide the others. I therefore keep them non-fatal and put `ASSERT_GT` checks just before the element reads, with the written text as their message. With 0 clips on track 1, the loop now reports the mismatch under that track's label, and the assertion then ends the test before the read.

In the parent check I assert a track count of 7, matching the seven entries of `expected`. A wrong parent at index 4 then reports `track 4 "z"` followed by the timeline written back as text, which probably shows the other parents too. That text is only produced on failure, because GoogleTest evaluates streamed messages only then. The pointer `p` is safe to hold here, since a record address stays valid until another record is added, and writing the text should not add one. The expected parents and the existing comparisons stay as they are.

@@ -134,6 +134,9 @@
     a = Get(h);
     ASSERT_EQ(b->track_count, a->track_count);
     for (int t = 0; t < a->track_count; t++) {
+        // The comparisons print only their two values, so the trace names the track they belong to.
+        SCOPED_TRACE(::testing::Message()
+                     << "track " << t << " \"" << a->tracks[t].name << "\" of kind " << a->tracks[t].kind);
         EXPECT_STREQ(b->tracks[t].name, a->tracks[t].name);
         EXPECT_EQ(b->tracks[t].id, a->tracks[t].id);
         EXPECT_EQ(b->tracks[t].kind, a->tracks[t].kind);
@@ -141,6 +144,10 @@
         EXPECT_EQ(b->tracks[t].clip_count, a->tracks[t].clip_count);
         EXPECT_EQ(b->tracks[t].marker_count, a->tracks[t].marker_count);
     }
+    // A lost clip or marker stops the test here with the written text, before the reads below.
+    ASSERT_GT(b->tracks[1].clip_count, 0) << text;
+    ASSERT_GT(b->tracks[4].marker_count, 0) << text;
+    ASSERT_GT(b->tracks[5].clip_count, 0) << text;
     EXPECT_EQ(b->tracks[1].clips[0].asset, anim);
     EXPECT_EQ(b->tracks[4].markers[0].signal, signal);
     EXPECT_EQ(b->tracks[5].clips[0].random_seed, a->tracks[5].clips[0].random_seed);
@@ -170,7 +177,14 @@
     // A parent must be an earlier group that encloses the track above: z may rejoin g, but a
     // forward reference (6) and a track that is no group (x) both become top level (-1).
     const int32_t expected[] = {-1, 0, 0, 2, 0, -1, -1};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(Get(parents)->tracks[i].parent, expected[i]) << i;
+    const TimelineAsset* p = Get(parents);
+    // A lost track stops the test here, before the loop reads past the end. A wrong parent is
+    // reported with the track's name and the whole normalized timeline.
+    ASSERT_EQ(p->track_count, 7) << Text(parents);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(p->tracks[i].parent, expected[i])
+            << "track " << i << " \"" << p->tracks[i].name << "\" in\n" << Text(parents);
+    }
 
     int32_t walk = AnimationClip_Create(&app);
     ASSERT_EQ(AnimationClip_SaveAs(&app, walk, "Assets/w.kstanim"), 1);
